NpcQuestMarksFollowTheQuestsTheServerSends resets the quest record, interface state, open pack and temporary folder at the end of its body. If a fatal assertion ends the test early, they stay behind and can upset later tests. The cleanup must happen however the test ends.

The test opens a pack in a fresh temporary folder and puts back what it touched in its last statements, after the check that `second` has quest mark 3. Those statements clear `m_QuestRecord[0]`, set `m_nQuestCount` to 0, reset `ui`, close the pack and delete `dir`. They run only when control reaches the end of the body. A failed `ASSERT_` macro returns from the function at once, and the slots used as indexes, such as `second`, are probably guarded by such macros. The comment above the cleanup says that the fixture does not restore this state, so nothing else makes up for the skipped statements.

Suppose an arrival is refused: `OnSM_276` returns -1 in that case. With a fatal check on the slot, the present test leaves at that point, `g_FileManager` still has `main.cvf` open, and the folder stays on disk. A later test then starts with this pack and this interface state, so one failure can cause others that are hard to trace. With the cleanup in a destructor, the same early return still empties the record, resets the interface, closes the pack and deletes the folder. When everything passes, the same steps run in the same order as the body ends.

I could move the resets into the fixture's `TearDown`, but the pack and the folder belong to this one test, and the fixture would need to hold a path that its other tests never set. Turning fatal checks into `EXPECT_` ones is worse, because a slot of -1 would then index the NPC table. A small local guard keeps setup and cleanup side by side. I create it right after the folder and before the pack is opened, so a failure while the archive is written is covered as well.

The throwing form of `remove_all` does not belong in a destructor, since an exception there would terminate the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. The pack has to be closed before its folder goes, so that order stays. No new case is needed, because the quest mark checks themselves do not change.

@@ -297,6 +297,22 @@
     qst[6] = static_cast<char>(kPlain);
     qst[16] = 1;
     const std::filesystem::path dir = fixtures::MakeTempFolder("verholt-npc-marks");
+    // The quest record, the interface state and the open pack lie outside what the fixture
+    // restores. A destructor resets them, so a fatal check that leaves the test early does not
+    // skip it. The pack is closed before its folder is deleted.
+    const struct Cleanup {
+        std::filesystem::path folder;
+        ~Cleanup() {
+            g_Pc.m_QuestRecord[0].Clear();
+            g_Pc.m_nQuestCount = 0;
+            g_InterfaceManager.ResetMapEntryState();
+            g_InterfaceManager.m_Status = {};
+            g_FileManager.CloseAll();
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir};
     // The pack holds just this quest's definition, under a path that carries the number 62 used in
     // the list entry and the messages.
     fixtures::OpenPackArchive((dir / "main.cvf").string(), {{"Etc\\Quest\\62.qst", qst}});
@@ -350,14 +366,6 @@
     // quest message follows the arrival, so the mark must be worked out from the stored quest
     // state when the NPC is created.
     EXPECT_EQ(g_Map.m_NpcInfo[second].questMark, 3);
-    // The quest record, the interface state and the open pack lie outside what the fixture
-    // restores, so they are reset here. The pack is closed before its folder is deleted.
-    g_Pc.m_QuestRecord[0].Clear();
-    g_Pc.m_nQuestCount = 0;
-    ui.ResetMapEntryState();
-    ui.m_Status = {};
-    g_FileManager.CloseAll();
-    std::filesystem::remove_all(dir);
 }
 
 // Trailing spaces are cut while inner ones stay, so a field of blanks becomes an empty name.
